A number copied from a document often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, and ParseDecimal cannot read it. UTF-8 text with that sign, before the number or in its exponent, should give the same value as with '-', so users need not retype it.

ParseDecimal strips spaces and tabs from both ends of the text and passes the remaining substring to strtod unchanged. strtod knows only the ASCII '-' and '+' as signs. In UTF-8, U+2212 is the three bytes E2 88 92, so a leading one stops the conversion at the first byte: strtod returns 0 and leaves end at the start of t. In an exponent it stops later, with only part of the text consumed. The function probably compares end with the end of t and returns nothing in both cases, which is right for garbage but unhelpful for a number that looks correct on screen.

I want to translate the sign before strtod runs, at the point where t is built. Loosening the check on end instead would let real garbage through, and parsing the sign separately would leave the exponent uncovered. A small helper in the anonymous namespace can replace each occurrence of the three bytes with '-', so strtod still decides what a well-formed number is. That needs no special rule for position: "1−2" becomes "1-2" and is judged exactly as the ASCII spelling is.

With the present lines, "−2.5" makes strtod return 0 with nothing consumed; with the new lines t is "-2.5" and strtod gives -2.5. For "1.5e−3", strtod today yields 1.5 and stops at the 'e'; afterwards it reads "1.5e-3" and yields 0.0015. A text without U+2212 reaches strtod with the same bytes as before.

The translation assumes UTF-8 input, so text in another encoding gains nothing from it. DfParameters.cpp returns the result of ParseDecimal directly, so it accepts the sign as well; whether any caller also keeps the original text still has to be checked. Tests should pin down both examples, the sign with blanks around it, and that "−−5" is treated like "--5".

@@ -15,6 +15,18 @@
 constexpr int kF4ExponentMax = 127;
 constexpr int64_t kF4MantissaMin = int64_t{1} << 23;
 constexpr int64_t kF4MantissaMax = (int64_t{1} << 24) - 1;
+
+// U+2212 MINUS SIGN in UTF-8: documents and web pages write negative numbers with it.
+constexpr char kUnicodeMinus[] = "\xE2\x88\x92";
+
+// The text with '-' in place of every Unicode minus, be it the sign of a number or of its
+// exponent.
+std::string WithAsciiMinus(std::string text) {
+  const std::string minus = kUnicodeMinus;
+  for (size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+    text.replace(at, minus.size(), 1, '-');
+  return text;
+}
 
 }  // namespace
 
@@ -166,7 +178,9 @@
   if (b == std::string::npos)
     return std::nullopt;
   const size_t e = text.find_last_not_of(" \t");
-  const std::string t = text.substr(b, e - b + 1);
+  // strtod takes only the ASCII signs; a number copied from a document may have the Unicode
+  // minus, which counts as '-' here.
+  const std::string t = WithAsciiMinus(text.substr(b, e - b + 1));
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
